A map shape is uploaded as one texture that covers its whole painted area, even though a line or a circle outline leaves most of that area transparent. On a large high-density screen, every such shape costs tens of megabytes of texture memory and a blended quad larger than the view. The single texture can also exceed what a modest graphics card accepts.

Fully transparent regions of a shape's image should take no texture, and texture size should stay small however large the image is. Shapes must look the same, without seams, and panning must stay as cheap as now.

Today the image of a shape goes to the scene graph whole. `updatePaintNode` calls `createTextureFromImage(m_image)` once, gives the result to the single `QSGImageNode` in `ShapeNode`, and places that node at `m_imageRect`. The size of the texture is therefore the size of the image, whatever the shape actually drew into it.

That suits a filled area, but the users of this base class are the map's circles and polylines. A route line or a circle outline touches a narrow band of pixels, and the image starts out filled with `Qt::transparent`, so the rest of it remains empty. All those empty pixels are still uploaded each time the shape is painted again, kept in texture memory, and blended over the map in every frame.

A concrete case shows the scale. Take a view of 1920 by 1080 at a device pixel ratio of 2, with a shape whose bounds reach past the margin on every side. With `paintMargin` at 0.25 on each side, the area is 2880 by 1620 view pixels and the image is 5760 by 3240 device pixels. At four bytes a pixel, that is 74,649,600 bytes for one texture. Several routes on the same map multiply that figure.

The second problem is the limit on the size of a texture. `maxImageSide` allows 8192 pixels a side, which some graphics hardware does not accept. A card limited to 4096 cannot take the 5760-pixel image as it is. The scene graph probably scales such an image down, which would blur the line, but in any case the shape should not depend on that.

I want to divide the image into square tiles when it is handed to the scene graph, and to leave out the tiles in which nothing is drawn. `ShapeNode` is the right place for this. It already owns the texture, it lives only in this file, and the painting code does not need to know how its result is shown. `m_image` and `m_imageRect` keep their meaning, so `paintedArea()` and `paintCount()` report what they report today.

The alternative is to paint each tile separately and never hold the whole image. That would also save main memory, but it calls `paintShape` once per tile, and a long polyline would then be walked dozens of times per repaint on the GUI thread. It would also replace the single `m_image` member with a collection, which affects the class declaration. Cropping the image to its drawn pixels is simpler still, but it does nothing for a diagonal line or a large circle outline, whose bounding box is the whole area.

For the tile size I choose 512 device pixels. Smaller tiles follow a line more closely, but each tile is a node with its own texture, and nodes with different textures cannot share a draw call. In the example above, the grid is 12 by 7, so there are 84 tiles at most. Even an image of 8192 by 8192 gives 16 by 16, which is 256 tiles.

Tiles bring a risk of visible seams. The image node uses `QSGTexture::Linear`, and after a pan by a fraction of a pixel, a sample near a tile's edge needs the pixel on the other side. If each texture ended exactly at its tile, that sample would be clamped to the edge and a faint line could appear. So each texture also holds one pixel of its neighbours, and `setSourceRect` selects the inner part. Where the tile lies at the edge of the image there is no neighbour, and the sample is clamped just as it is with the single texture.

The blank test has to look at the same bordered rectangle and not only at the tile itself. If a drawn pixel lies just outside the tile, filtering can spread it by up to half a pixel into the tile, and leaving the tile out would cut that edge. The test compares whole pixels with zero, which is correct because the image is `Format_ARGB32_Premultiplied`: a pixel that is zero in every channel adds nothing when blended. Since the test now relies on 32-bit pixels, I want a comment where the format is chosen.

Now the same example with a horizontal line six device pixels wide, centred on row 1000 of the image. It lies within the second row of tiles, which covers rows 512 to 1023, and outside the bordered rectangles of the rows above and below. Twelve tiles get a texture and the other 72 get none. Each texture is at most 514 by 514 pixels, so together they take at most 12,681,408 bytes instead of 74,649,600. No texture is wider or taller than 514 pixels, far below a limit of 4096.

Lifetimes need some care. The image nodes come from the backend and are told not to own their textures, so each tile keeps its texture in a `unique_ptr` beside its node. When the image changes, I reuse the existing nodes, since a zoom probably repaints on every frame and rebuilding the node tree each time would be wasteful. The new texture is set on the node before the old one is released. Nodes left over are removed and deleted before their textures go. The tile's pixels are taken with `QImage::copy`, because a `QImage` that merely pointed into `m_image` could outlive that buffer if the upload happens later.

Panning stays cheap. When `m_imageChanged` is false, the node only recomputes the rectangles of its tiles from `m_imageRect`, with no scan and no upload. I derive each rectangle from the scale between the image's pixel size and `m_imageRect`, because the two differ by the device pixel ratio and by the rounding up to whole pixels. At a ratio of 1 the scale is exactly 1, so every tile has the same size on screen as in the image.

There are costs to accept. Each repaint now scans the image once on the CPU, although the scan of a tile stops at the first row that has a drawn pixel. A filled circle that covers the view keeps nearly all its tiles, so it saves little and pays for more draw calls and slightly more texture memory at the borders. It still gains the small texture size. If the image turns out entirely blank, the node simply has no children, which draws the same nothing as a transparent quad.

A test should grab a window with a line crossing several tiles, pan it by a fractional offset, and check that the pixels along column and row 512 of the image show no break. It should also place a line right beside a tile edge, so that the bordered blank test matters. A repaint from a long line to a short one and back covers both the removal and the creation of nodes. The existing checks on `paintCount()` and `paintedArea()` should hold without changes, since neither value depends on the node.

@@ -7,8 +7,10 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,13 +20,93 @@
     constexpr double paintMargin = 0.25;
     // The image never grows past this many device pixels a side, whatever the screen.
     constexpr int maxImageSide = 8192;
-
-    // Holds the texture of the shape's image: the image node itself is the backend's, so the
-    // texture's lifetime is kept here.
+    // The image is shown in square tiles of this many device pixels a side, so that its blank
+    // parts take no texture and no texture comes near a graphics card's size limit.
+    constexpr int tileSide = 512;
+    // Each texture also holds this many pixels of the neighbouring tiles, so that linear
+    // filtering at a tile's edge finds the same pixels as in the whole image.
+    constexpr int tileBorder = 1;
+
+    // True when nothing is drawn in `area` of the image, which has premultiplied 32-bit pixels.
+    bool isBlank(const QImage& image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+            if (std::any_of(line, line + area.width(), [](QRgb pixel) { return pixel != 0; }))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the shape's image as tiles, without the blank ones. The image nodes themselves are
+    // the backend's, so the lifetime of their textures is kept here.
     class ShapeNode : public QSGNode {
     public:
-        std::unique_ptr<QSGTexture> texture;
-        QSGImageNode* image = nullptr;
+        // Takes the tiles from `image`; setRect() must follow to place them.
+        void setImage(const QImage& image, QQuickWindow* window)
+        {
+            m_imageSize = image.size();
+            std::size_t used = 0;
+            for (int y = 0; y < image.height(); y += tileSide) {
+                for (int x = 0; x < image.width(); x += tileSide) {
+                    const QRect pixels = QRect(x, y, tileSide, tileSide).intersected(image.rect());
+                    const QRect bordered
+                        = pixels.adjusted(-tileBorder, -tileBorder, tileBorder, tileBorder)
+                              .intersected(image.rect());
+                    // The border counts too: filtering spreads its pixels into the tile.
+                    if (isBlank(image, bordered))
+                        continue;
+                    if (used == m_tiles.size())
+                        addTile(window);
+                    Tile& tile = m_tiles[used++];
+                    // A copy, as the texture may be uploaded after the image is gone.
+                    std::unique_ptr<QSGTexture> texture(
+                        window->createTextureFromImage(image.copy(bordered)));
+                    tile.node->setTexture(texture.get());
+                    tile.node->setSourceRect(QRectF(pixels.translated(-bordered.topLeft())));
+                    tile.texture = std::move(texture);
+                    tile.pixels = pixels;
+                }
+            }
+            while (m_tiles.size() > used) {
+                removeChildNode(m_tiles.back().node);
+                delete m_tiles.back().node;
+                m_tiles.pop_back();
+            }
+        }
+
+        // Places the tiles so that the whole image would fill `rect`.
+        void setRect(const QRectF& rect)
+        {
+            const double scaleX = rect.width() / m_imageSize.width();
+            const double scaleY = rect.height() / m_imageSize.height();
+            for (const Tile& tile : m_tiles) {
+                tile.node->setRect(QRectF(rect.x() + tile.pixels.x() * scaleX,
+                    rect.y() + tile.pixels.y() * scaleY, tile.pixels.width() * scaleX,
+                    tile.pixels.height() * scaleY));
+            }
+        }
+
+    private:
+        struct Tile {
+            std::unique_ptr<QSGTexture> texture;
+            QSGImageNode* node = nullptr;
+            // The part of the image the tile shows, without the border.
+            QRect pixels;
+        };
+
+        void addTile(QQuickWindow* window)
+        {
+            Tile tile;
+            tile.node = window->createImageNode();
+            tile.node->setOwnsTexture(false);
+            tile.node->setFiltering(QSGTexture::Linear);
+            appendChildNode(tile.node);
+            m_tiles.push_back(std::move(tile));
+        }
+
+        std::vector<Tile> m_tiles;
+        QSize m_imageSize;
     };
 
 } // namespace
@@ -95,6 +177,7 @@
         clearImage();
         return;
     }
+    // isBlank() reads the pixels of this format.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -124,19 +207,13 @@
     auto* shape = static_cast<ShapeNode*>(node);
     if (!shape) {
         shape = new ShapeNode;
-        shape->image = window()->createImageNode();
-        shape->image->setOwnsTexture(false);
-        shape->image->setFiltering(QSGTexture::Linear);
-        shape->appendChildNode(shape->image);
         m_imageChanged = true;
     }
     if (m_imageChanged) {
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(m_image));
-        shape->image->setTexture(texture.get());
-        shape->texture = std::move(texture);
+        shape->setImage(m_image, window());
         m_imageChanged = false;
     }
-    shape->image->setRect(m_imageRect);
+    shape->setRect(m_imageRect);
     return shape;
 }
 
